When one qorsend run fails in the concurrent compress and restore rounds, the test stops at once. The senders that it has not collected yet keep running while their world is being removed, and nothing is learned about the other clients. An answer without a number, or a missing container, also ends a test, through an exception. A failing run should leave no started sender behind, should report on every client of the round, and should show an unreadable answer or missing container as an ordinary failed check. Runs that pass today must still pass with the same checks.

The trouble is in the tests that start qorsend without waiting for it. SendAsync gives back a bare pid_t, and the test has to bring that process to its end by calling CollectAsync later. Nothing enforces this. If the test function is left between the two calls, nobody waits for the child and nobody ends it.

The concurrent test can be left in exactly that window. It starts kClients senders, then collects them one by one, with ASSERT_EQ on the exit status inside the collecting loop. ASSERT_EQ returns from the test function when it fails. Suppose the sender tagged pack3 exits with 1. The loop returns at i equal to 3, so pack4 and all later senders have been started but are never collected. The restore round has the same shape and the same weakness.

What follows is worse than a few zombies. The RunningProgram is a local variable and is stopped when the function returns, and after that the fixture's World removes its directory. Senders that are still running lose their program and their files at the same time. The failure report also stops at client 3, although it would help to know whether one client failed or all of them did.

An exception is the second way out. Result passes the output to std::stol, which throws std::invalid_argument when there are no digits to read. An empty sent.out is enough for that. The size of the container comes from the overload of fs::file_size that throws when the file does not exist. Both stand inside the compress loop, so one odd answer skips the rest of the checks and abandons the remaining senders, just as the failed ASSERT_EQ does.

I could collect all results into a vector first and check them afterwards. That covers the ASSERT_EQ, but it does not cover an exception raised while collecting. It also does nothing for the test that closes the program during a restore, where the wait for the temporary file and the close both lie between starting and collecting. The responsibility belongs to an object whose destructor runs on every way out of the function, so I introduce a small class, Senders.

Senders keeps a map from tag to pid. Start calls SendAsync and remembers the process, and Collect looks up the tag, forgets the process and calls CollectAsync. The destructor calls WaitFor with a time of 0 for whatever is still in the map. WaitFor is declared to kill the process when the time runs out, which is what I want here: the test is already leaving, and nobody will read those answers. As the object is declared after the RunningProgram, it is destroyed before it, and so also before the world is removed.

Keying by tag has a useful side effect. At present the pid and the tag travel separately, and a comment has to warn that the tag must match the one given to SendAsync, because the output files are named after it. With Collect taking only the tag, the two cannot disagree, and the warning has no purpose any more.

A sender that cannot be started needs care as well. Spawn functions in this program give -1 in that case, and SendAsync probably passes that on. At the moment such a value would go straight into the vector and later to CollectAsync, where a wait for process -1 could mean any child, including the program itself. Start therefore remembers only a positive pid and reports false otherwise. Collect then gives a default ToolResult for the unknown tag, whose exitStatus is -1, so the client counts as failed without any wait.

In both loops I turn the ASSERT_EQ on the exit status into an EXPECT_EQ followed by continue. The check is as strict as before, since a nonzero status still fails the test, but the loop reaches the remaining clients. With pack3 exiting with 1, the report now names client 3 and then goes on with pack4, so a second failure further on also shows. The size and content checks are skipped only for a client whose status has already failed.

Going on after a failure raises a question of time. CollectAsync waits up to 120000 ms by default. If the program hangs, the present loop gives up after the first such wait, whereas a loop that continues could spend that long on each client. So Collect lowers its limit to 1000 ms once a sender has run out of time. The other senders of the round were started before the first was collected, so they have had at least as long. While no sender times out, the limit stays at 120000 ms, and a slow but healthy run is treated as it is today.

The restore round reads the containers that the compress round made, so it makes little sense after a failure there. Today a failed exit status ends the test at that point, while a wrong size does not. I return before the second round on any failure so far. This means a size mismatch now also stops the test there, which is a small difference in a run that is already red. Failures in the restore round no longer prevent the final close and the wait for the exit.

For Result I use std::strtol, which skips blanks and stops after the digits just as std::stol does. An output of "300000\n" gives 300000 under both. An empty output throws today; with the new code it records a failure that quotes the output and the error text, and gives -1. A number too large for long would give the largest long instead of an exception, and that does not match any size or zero that the tests expect.

The container size gets a helper of its own, FileSize, which uses the std::error_code overload. It must record a failure itself and not merely give -1, because otherwise an answer of -1 beside a missing container would compare equal and pass. I use it in the first compress test too, where the same throwing call is made twice. The comparison with data.size() there needs a cast, as FileSize gives a long.

In the test that closes the program during a restore, the start becomes an ASSERT_TRUE, since without a sender there is nothing to interrupt. The two permitted outcomes of that race stay as they are. The paths that matter here are taken only when something fails, so a green run does not exercise the WaitFor call in the destructor. To check it by hand, I would make one client's arguments wrong, then look that each client is reported and that no qorsend process is left afterwards.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,30 @@
   return info.st_mtim.tv_sec;
 }
 
-// std::stol skips leading blanks and stops at the first byte after the digits, so a line end does
-// no harm. Output that does not begin with a number makes it throw.
-long Result(const ToolResult& sent) { return std::stol(sent.out); }
+// std::strtol skips leading blanks and stops at the first byte after the digits, so a line end
+// does no harm. Output that does not begin with a number is recorded as a failure and gives -1;
+// the test goes on, so that its other checks and senders are still seen to.
+long Result(const ToolResult& sent) {
+  char* end = nullptr;
+  const long value = std::strtol(sent.out.c_str(), &end, 10);
+  if (end == sent.out.c_str()) {
+    ADD_FAILURE() << "no number in the answer \"" << sent.out << "\" " << sent.err;
+    return -1;
+  }
+  return value;
+}
+
+// The size as Result() would give it. A file that cannot be looked up is recorded as a failure
+// here, since the -1 given for it could otherwise pass as equal to an answer of -1.
+long FileSize(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path.string() << ": " << error.message();
+    return -1;
+  }
+  return static_cast<long>(size);
+}
 
 // The search goes on one byte after the start of a hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
@@ -48,6 +72,51 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The qorsend runs that a test has going at once, known by their tags. Those not collected when
+// the test function is left, be it by a failed ASSERT or by an exception, are ended by the
+// destructor. Declared after the RunningProgram, so that they end before the program and the
+// world do.
+class Senders {
+ public:
+  explicit Senders(const RunningProgram& program) : program_(program) {}
+  ~Senders() {
+    // Nobody will read these answers any more, so the senders get no further time.
+    for (const auto& sender : running_) WaitFor(sender.second, 0);
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  // False when the sender could not be started; there is no process to wait for then.
+  bool Start(const std::vector<std::string>& arguments, const std::string& tag) {
+    const pid_t pid = program_.SendAsync(arguments, tag);
+    if (pid <= 0) return false;
+    running_[tag] = pid;
+    return true;
+  }
+
+  // A sender that was never started gives the exit status -1, like one that ran out of time.
+  ToolResult Collect(const std::string& tag) {
+    const auto sender = running_.find(tag);
+    if (sender == running_.end()) return ToolResult{};
+    const pid_t pid = sender->second;
+    // Forgotten first: whatever happens below, this process must not be waited for twice.
+    running_.erase(sender);
+    ToolResult result = program_.CollectAsync(pid, tag, timeoutMs_);
+    // The others were started before this one was collected and have had as long, so a program
+    // that hangs does not cost the full time once for each of them.
+    if (result.exitStatus == -1) timeoutMs_ = kLateTimeoutMs;
+    return result;
+  }
+
+ private:
+  static constexpr int kFullTimeoutMs = 120000;
+  static constexpr int kLateTimeoutMs = 1000;
+
+  const RunningProgram& program_;
+  std::map<std::string, pid_t> running_;
+  int timeoutMs_ = kFullTimeoutMs;
+};
 
 class ProgramRun : public testing::Test {
  protected:
@@ -72,8 +141,8 @@
   ASSERT_EQ(packed.exitStatus, 0) << packed.err << program.ErrorOutput();
   // A compress answers with the container's size in bytes, a restore with the size of the restored
   // data, here 300000.
-  EXPECT_EQ(Result(packed), static_cast<long>(fs::file_size(container)));
-  EXPECT_LT(fs::file_size(container), data.size());
+  EXPECT_EQ(Result(packed), FileSize(container));
+  EXPECT_LT(FileSize(container), static_cast<long>(data.size()));
   EXPECT_EQ(ModificationTime(container), kSourceTime);
 
   ToolResult restored = program.Send({"restore", container.string(), copy.string()});
@@ -150,29 +219,34 @@
   auto path = [&](int i, const char* suffix) {
     return (world_.driveC() / ("file" + std::to_string(i) + suffix)).string();
   };
-  std::vector<pid_t> senders;
+  Senders senders(program);
   // All senders are started before the first is collected; collecting inside this loop would run
   // them one after another.
   for (int i = 0; i < kClients; ++i) {
-    senders.push_back(program.SendAsync({"compress", path(i, ".txt"), path(i, ".qz")},
-                                        "pack" + std::to_string(i)));
-  }
-  for (int i = 0; i < kClients; ++i) {
-    // The tag must be the one given to SendAsync, because the output files are named after it.
-    ToolResult packed = program.CollectAsync(senders[i], "pack" + std::to_string(i));
-    ASSERT_EQ(packed.exitStatus, 0) << i << packed.err;
-    EXPECT_EQ(Result(packed), static_cast<long>(fs::file_size(path(i, ".qz")))) << i;
-  }
-  senders.clear();
+    EXPECT_TRUE(senders.Start({"compress", path(i, ".txt"), path(i, ".qz")},
+                              "pack" + std::to_string(i)))
+        << i;
+  }
+  for (int i = 0; i < kClients; ++i) {
+    ToolResult packed = senders.Collect("pack" + std::to_string(i));
+    // No ASSERT: a client that failed must not hide how the others fared.
+    EXPECT_EQ(packed.exitStatus, 0) << i << packed.err;
+    if (packed.exitStatus != 0) continue;
+    EXPECT_EQ(Result(packed), FileSize(path(i, ".qz"))) << i;
+  }
+  // Restoring from containers that are missing or wrong would only repeat the failures above.
+  if (HasFailure()) return;
   // Starts after the last compress was collected, as each restore reads a container from that
   // round.
   for (int i = 0; i < kClients; ++i) {
-    senders.push_back(program.SendAsync({"restore", path(i, ".qz"), path(i, ".out")},
-                                        "unpack" + std::to_string(i)));
-  }
-  for (int i = 0; i < kClients; ++i) {
-    ToolResult restored = program.CollectAsync(senders[i], "unpack" + std::to_string(i));
-    ASSERT_EQ(restored.exitStatus, 0) << i << restored.err;
+    EXPECT_TRUE(senders.Start({"restore", path(i, ".qz"), path(i, ".out")},
+                              "unpack" + std::to_string(i)))
+        << i;
+  }
+  for (int i = 0; i < kClients; ++i) {
+    ToolResult restored = senders.Collect("unpack" + std::to_string(i));
+    EXPECT_EQ(restored.exitStatus, 0) << i << restored.err;
+    if (restored.exitStatus != 0) continue;
     EXPECT_EQ(Result(restored), static_cast<long>(contents[i].size())) << i;
     EXPECT_EQ(ReadFile(path(i, ".out")), contents[i]) << i;
   }
@@ -193,7 +267,9 @@
   ASSERT_TRUE(program.WaitUntilAnswering()) << program.ErrorOutput();
   ASSERT_EQ(program.Send({"compress", source.string(), container.string()}).exitStatus, 0);
 
-  pid_t restore = program.SendAsync({"restore", container.string(), copy.string()}, "restore");
+  Senders senders(program);
+  // Without a restore there is nothing for close to interrupt.
+  ASSERT_TRUE(senders.Start({"restore", container.string(), copy.string()}, "restore"));
   // The restore writes a temporary file beside the copy until it is complete.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The copy is checked too: a restore that finishes between two looks leaves no temporary file to
@@ -205,7 +281,7 @@
   ToolResult closed = program.Send({"close"});
   EXPECT_EQ(closed.exitStatus, 0) << closed.err;
 
-  ToolResult restored = program.CollectAsync(restore, "restore");
+  ToolResult restored = senders.Collect("restore");
   // Either side may win the race. A restore that reports success must have delivered the whole
   // copy; one that was cut short must have said so.
   if (restored.exitStatus == 0) {
